The desktop help tests leave topic requests thinly covered. Pin down that an unpacked topic opens for its own name, while the contents and a topic that is not unpacked open the help file, and that a failed opener is reported for topics too.

The viewer contract treats a topic specially: it opens on its own when it lies unpacked in a folder named like the help file, and otherwise the help file itself is opened. The check on a failing opener only calls `ShowContents` through `Help(false)`. A `ShowTopic` that ignored the launcher's false result would pass that check, and the user would ask for a topic and see nothing. The presence of the folder also needs to be separated from the presence of the requested topic, because a viewer that tested only for the folder would hand the desktop a path that does not exist.

I want one new case where the help file exists and the folder holds just `levelend.html`. With the recording opener, `ShowContents` should start `xdg-open` with `m_helpFile`, `ShowTopic` for `levelstart.html` should do the same, and `ShowTopic` for `levelend.html` should start it with that topic's own path. The last request matters because it proves that the folder is one the viewer really uses, so the two results before it are not explained by a misplaced folder. Comparing the whole of `m_started` fixes the order and the number of launches as well.

For the failing opener, the natural place is right after the existing `ShowContents` check, where the help file is already present. `Help(false)->ShowTopic` should raise `EHelpError` both for `levelend.html`, which is unpacked at that point, and for `levelstart.html`, which is not and therefore goes through the help file. Today neither request is made there with a failing opener. I check only the exception type, since the contract promises no particular message text for this failure.

I prefer a separate test for the folder case to stretching the one that already ends with an unpacked topic, because its starting state differs and a failure then names the broken rule. Each expectation follows from the documented behaviour of `SystemHelp` and `DesktopHelp`, so the viewer itself should need no change.

@@ -60,6 +60,21 @@
                            {"xdg-open", m_helpFile}, {"xdg-open", m_helpFile}, {"xdg-open", topic}}));
 }
 
+TEST_F(DesktopHelpTest, AnUnpackedTopicOpensOnlyForItsOwnName) {
+  Touch(m_helpFile);
+  std::filesystem::create_directories(m_folder / "Varnok Penwick");
+  Touch(m_folder / "Varnok Penwick" / "levelend.html");
+  const std::string topic = (m_folder / "Varnok Penwick" / "levelend.html").string();
+  auto help = Help();
+  // The contents are the help file's, even with a topic unpacked beside it.
+  help->ShowContents(m_helpFile);
+  // The folder is there but not the topic asked for: the file itself again.
+  help->ShowTopic(m_helpFile, "levelstart.html");
+  help->ShowTopic(m_helpFile, "levelend.html");
+  EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{
+                           {"xdg-open", m_helpFile}, {"xdg-open", m_helpFile}, {"xdg-open", topic}}));
+}
+
 TEST_F(DesktopHelpTest, AMissingFileOrViewerIsToldNotIgnored) {
   auto help = Help();
   try {
@@ -78,6 +93,10 @@
   Touch(m_helpFile);
   // With the file present, an opener that reports failure still raises the error.
   EXPECT_THROW(Help(false)->ShowContents(m_helpFile), EHelpError);
+  // So it does for a topic: levelend.html lies unpacked by now, while levelstart.html does not and
+  // goes through the help file.
+  EXPECT_THROW(Help(false)->ShowTopic(m_helpFile, "levelend.html"), EHelpError);
+  EXPECT_THROW(Help(false)->ShowTopic(m_helpFile, "levelstart.html"), EHelpError);
 }
 
 }  // namespace
